Several codeplug encoders accept values that their field cannot hold and return wrong bytes without complaint. A frequency of 1 GHz or more loses its leading digit, a reacquisition timeout outside 0 to 2047 minutes wraps, and a display character other than a digit, space or dash becomes a meaningless code. These inputs should be refused with `std::invalid_argument`. Where capcodes and clock-scaled timer lookups are already refused, the message does not say which value was wrong. Each of these refusals should name the offending value and what is accepted, so that a bad setting can be corrected. Encodings of valid input must not change.

The encoders treat unusable input in two ways. `addressCodewords` and `clockScaledTimer` check their arguments and throw `std::invalid_argument`, while `bcdFrequency`, `reacquisitionWord` and `displayCode` compute something for whatever they receive. The second group is the more serious problem, because its output looks like a normal encoding. These functions produce bytes for a codeplug, so a wrong byte from here is probably noticed only when the result is used.

`displayCode` is the plainest case. It handles space and dash, and everything else falls through to `uint8_t(c - '0')`. That is right for the ten digits and for nothing else. The letter `'A'` gives 65 minus 48, which is 17, and a full stop gives minus 2, which the cast turns into 254. The header documents only the codes 0 to 9, 12 and 13, so neither result is a display code.

`reacquisitionWord` multiplies the minutes by 32 and narrows the product to `uint16_t`. Shifting past five low bits leaves eleven bits for the minutes, so 2047 is the largest value that survives. With 2048 the product is 65536 and the word becomes 0. With 2100 the product is 67200, which narrows to 1664, or 0x0680, and that is the encoding of 52 minutes. A negative count wraps as well: minus 1 becomes 0xFFE0, the same word as 2047 minutes.

`bcdFrequency` divides the hertz by 10 and fills four bytes from the last one back, which is room for eight digits. A `uint32_t` can hold more than that. For 1000000000 Hz the units are 100000000, nine digits, so the leading 1 is dropped and the result is four zero bytes, exactly what 0 Hz gives. 1299375000 Hz is stored as 29 93 75 00 in hex, which reads back as a plausible but wrong frequency.

The two functions that do check have a different weakness. `addressCodewords` says only "not a legal capcode", although the tool encodes two capcodes, `codeA` and `codeB`, and the text does not tell them apart. `clockScaledTimer` tests the clock code and the timer value in one condition and blames the code in both cases. If `v` is 13 with a perfectly good clock code, the message points at the wrong argument.

I want one form of refusal for all five functions: what is wrong, the value given, and what would be accepted in parentheses. A small helper, `unencodable`, builds that `std::invalid_argument` and returns it, so each `throw` stays at the place that detects the problem. A second helper, `checkRange`, covers the three arguments that have a single contiguous range: the frequency, the timer value and the timeout.

I keep `std::invalid_argument` rather than introduce `std::out_of_range` for the numeric limits. The existing tests expect `std::invalid_argument` for capcode 2009088, and callers should not need to distinguish two exception types for the same sort of mistake. Clamping is the other obvious choice, but a clamped timeout or frequency would still be a value that nobody asked for.

The checks belong in these functions and not in the tool that calls them. The limits follow from the encodings themselves: eight digits, eleven bits, a table of seven rows. The tool passes in `frequencyHertz`, `reacquisitionTimeout`, `clockTimerValue` and the characters of `displayEntry`, and it may well check some of them itself. Even so, such a check would have to repeat limits that are only evident here.

For capcodes the condition stays the same, except that the literal upper limit becomes `kLongMax` with the same value, 999999999. The message still begins with "not a legal capcode", followed by the capcode and the two ranges. I build those ranges from `kShortMax`, `kLongMin` and `kLongMax`, the same constants that the condition uses, so the text and the test cannot drift apart. Capcode 2009088 therefore still throws, but its number now appears in the message.

In `clockScaledTimer` I split the combined condition. An unknown clock code keeps the present opening words and adds the code and the list of accepted ones, generated from `codes` itself. After that, `checkRange` looks at `v`, so 13 gives "clock-scaled timer value out of range: 13 (6 to 12)". If both arguments are wrong, the clock code is reported first. The row index uses `kTimerMin` in place of the literal 6, which selects the same row as before.

The frequency check accepts 0 to 999999999 Hz. The upper limit divides down to 99999999 units, which fills all eight digits, and 1000000000 is the first value refused. Zero has to stay legal, because an existing test expects four zero bytes for it. I leave the division alone, so a frequency that is not a multiple of 10 Hz is still truncated. That is a loss of precision and not an overflow, and refusing it could reject input that works today.

The display message needs some care with the character itself. A printable one is best shown in quotes, so `'A'` gives "no display code for this character: 'A' (0 to 9, space or dash)". A tab, or one byte of a UTF-8 sequence, would be invisible or garbled in a message, so `characterText` writes such a byte as a number. It converts to `uint8_t` before comparing, so the result does not depend on whether `char` is signed. The digit test itself refuses high bytes on either kind of platform.

Valid input takes the same arithmetic as before. 929937500 Hz still gives 92 99 37 50, 6 minutes still gives 0x00 and 0xC0, and `'7'` still gives 7. What a caller can notice is that `bcdFrequency`, `reacquisitionWord` and `displayCode` can now throw, and that the two older messages are more specific. I still have to check that the tool reports the exception text to its user. It probably does, since `addressCodewords` could already throw.

The tests should pin down both sides of each limit. For the frequency those are 999999999, which gives four bytes of 0x99, and 1000000000, which throws. For the timeout they are 0, 2047, 2048 and minus 1, where 2047 gives 0xFF and 0xE0. For display characters, `'/'` and `':'` sit directly beside the digits and must both throw. One message check for a timer value of 13 is also worthwhile, because naming the right argument is the purpose of splitting that condition.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace mkcodeplug {
 
@@ -24,6 +25,45 @@
 };
 constexpr Clock kClocks[] = {{806400, 20}, {844800, 74}, {883200, 22}, {921600, 194}, {960000, 24}};
 constexpr double kGuard = 50000;
+
+// The limits of what the encodings can hold.
+constexpr uint32_t kLongMax = 999999999;
+constexpr uint32_t kFrequencyMax = 999999999; // hertz: eight digits in units of 10 Hz
+constexpr int kTimerMin = 6;
+constexpr int kTimerMax = 12;
+constexpr int kReacquisitionMax = 2047; // minutes: eleven bits
+
+// The exception for a value that has no encoding: what is wrong, the value given and, in
+// parentheses, what would be accepted.
+std::invalid_argument unencodable(std::string_view what, std::string_view given,
+                                  std::string_view accepted) {
+    std::string message(what);
+    message.append(": ").append(given);
+    message.append(" (").append(accepted).append(")");
+    return std::invalid_argument(message);
+}
+
+// A range as the messages give it, for example "6 to 12".
+std::string rangeText(int64_t low, int64_t high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A printable character in quotes and any other as its byte value, so that a tab or a byte of a
+// UTF-8 sequence can still be recognised in a message.
+std::string characterText(char c) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    return "byte " + std::to_string(byte);
+}
+
+// Throws unless low <= value <= high.
+void checkRange(std::string_view what, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) {
+        throw unencodable(what, std::to_string(value), rangeText(low, high));
+    }
+}
 
 } // namespace
 
@@ -50,8 +90,9 @@
 }
 
 std::array<uint32_t, 2> addressCodewords(uint32_t capcode) {
-    if (capcode == 0 || (capcode > kShortMax && capcode < kLongMin) || capcode > 999999999) {
-        throw std::invalid_argument("not a legal capcode");
+    if (capcode == 0 || (capcode > kShortMax && capcode < kLongMin) || capcode > kLongMax) {
+        throw unencodable("not a legal capcode", std::to_string(capcode),
+                          rangeText(1, kShortMax) + " or " + rangeText(kLongMin, kLongMax));
     }
     if (!isLongAddress(capcode)) {
         return {zyraCodeword(capcode + 32768), 0};
@@ -63,6 +104,8 @@
 }
 
 std::array<uint8_t, 4> bcdFrequency(uint32_t hertz) {
+    // From 1000000000 Hz on there is a ninth digit, and the leading one would be lost.
+    checkRange("frequency in hertz does not fit eight digits", hertz, 0, kFrequencyMax);
     uint32_t units = hertz / 10;
     std::array<uint8_t, 4> bytes{};
     // Fills from the last byte back: 929937500 Hz is 92993750 units, stored as 92 99 37 50 in hex.
@@ -123,13 +166,25 @@
         {8, 9, 9, 9, 10, 0}, {9, 9, 10, 10, 11, 0}, {10, 10, 11, 11, 12, 0},
     };
     const auto column = std::find(std::begin(codes), std::end(codes), clockCode);
-    if (column == std::end(codes) || v < 6 || v > 12) {
-        throw std::invalid_argument("no clock-scaled timer value for this code");
-    }
-    return table[v - 6][column - std::begin(codes)];
+    if (column == std::end(codes)) {
+        std::string known;
+        for (const uint8_t code : codes) {
+            if (!known.empty()) {
+                known += ", ";
+            }
+            known += std::to_string(code);
+        }
+        throw unencodable("no clock-scaled timer value for this code", std::to_string(clockCode),
+                          known);
+    }
+    // The table has one row for each value from kTimerMin to kTimerMax.
+    checkRange("clock-scaled timer value out of range", v, kTimerMin, kTimerMax);
+    return table[v - kTimerMin][column - std::begin(codes)];
 }
 
 std::array<uint8_t, 2> reacquisitionWord(int minutes) {
+    // More minutes than eleven bits hold would wrap to a shorter timeout: 2100 would become 52.
+    checkRange("reacquisition timeout in minutes out of range", minutes, 0, kReacquisitionMax);
     // Times 32 shifts the minutes past the low five bits: 30 becomes 0x03C0.
     const uint16_t word = uint16_t(minutes * 32);
     return {uint8_t(word >> 8), uint8_t(word & 0xFF)};
@@ -142,6 +197,10 @@
     if (c == '-') {
         return 13;
     }
+    if (c < '0' || c > '9') {
+        throw unencodable("no display code for this character", characterText(c),
+                          "0 to 9, space or dash");
+    }
     return uint8_t(c - '0');
 }
 
